Several small pieces of logic in the interface box fuzzer are written out more than once. The table of test looks is set up twice, once as sent and once as on the wire. Copying the front of a buffer behind another repeats the same iterator arithmetic, the running frame total in `play` is spelled out twice, and the piece length in `outcome` is computed twice per round. Such copies can drift apart and blur what the fuzzer promises. Each of these should be stated once, while every input keeps driving the same behaviour and the same promises are checked.

I start with the looks, because that is the largest repetition. `look` and `lookOnWire` each hold a static table, and each fills it in a lambda that declares an array of 256 looks and runs over it by `number`. The second lambda also calls `look` for each number, converting the index back to a byte only to copy an entry out of the first table. What really differs is one step: on the wire a level of 1 becomes 2.

I want the formula `number + (7 * i)` in one function, `makeLooks`, which returns the whole table by value. `look` then keeps that table as it is, and `lookOnWire` takes its own copy and replaces the ones in it. Both stay function-local statics, so each table is still built once, on first use. That matters in a fuzzer, where these functions are called for a great many inputs.

The alternative is to drop the tables and compute a level whenever it is needed. `isWholeFrame` compares a complete span with a complete look, though, and `step` probably assigns a complete look to the output, so both are better served by a reference to a ready array. One function with a flag for the wire form would also work, but callers would then pass a bare Boolean, and the two present names say more.

Look 250 shows that the values stay the same. Its first level is 250 and its second is 257 cut to a byte, which is 1. Today `look(250)` begins 250, 1, 8 and `lookOnWire(250)` begins 250, 2, 8. With `makeLooks` the first table holds 250, 1, 8, and the replacement turns only the 1 into 2, so the second table again begins 250, 2, 8. Look 1 still begins with 2 on the wire, and that is the reason for the extra comparison with `lookOnWire(1)` in `isWholeFrame`. That comparison has to stay.

The next repetition is copying bytes. `write` inserts the first `count` bytes of a span into `m_wire`, and `outcome` inserts a frame into `out.frames` and the first `count` bytes of `some` into `out.replies`. Two of the three build the end iterator with a cast to `std::ptrdiff_t`, which is noise around a simple intention. A small `append` that takes a `Bytes` and a span covers all three, and the callers say how much they want with `first(count)`.

`first(count)` requires that `count` does not exceed the span. In `write` this holds, because `count` is either `bytes.size()` or a minimum with it. In `outcome`, `takeReplies` is given `some` as its destination and returns how many bytes it moved there, so the count cannot exceed the 100 bytes of the buffer. If `write` takes 10 bytes out of 40, the present line inserts the range from `begin()` to `begin() + 10`, and `append(m_wire, bytes.first(10))` inserts the same ten. The status and count that `write` returns are not touched.

The lambda `begins` in `blockOf` has the same awkwardness: it compares a head with the bytes up to the shorter of the two lengths, again through a cast iterator. With that length named, `std::ranges::equal` on two prefixes says the same thing. For the single byte 0x01 the length is 1, and the frame head matches under both forms, because every command opens with that byte. The order of the tests therefore still decides what a truncated command is taken for, so I leave the chain of conditions exactly as it is. I considered a table of heads and sizes, but the frame's size is not the size of its head, so the table would need a special entry and would gain little.

In `play` the sum `m_frames + framesOf(m_wire)` stands twice, once for `before` and once inside `resumed`. It combines the frames already counted with those in the bytes still held in `m_wire`, and a reader has to work that out at both places. A const member `frames` gives the sum a name and a comment. It still goes through `framesOf`, so every poll of `resumed` keeps checking that only commands stand on the wire and that frames are whole. Caching the number would be faster, but it would make those checks run at other moments, so I don't do it.

The threshold `before + 1` stays as well. If `before` is 12, then 13 frames are not enough and 14 are, under the present lines and the new ones alike. The script bytes are consumed by the same calls in the same order, which is important because a saved input is only useful while it still means the same run.

The last repetition is the feeding loop in `outcome`. It evaluates `std::min(piece, bytes.size())` once to take a piece and once more to step past it, and the two must agree or bytes would be skipped or fed twice. I take the piece once as `part`, hand it to `receive`, and advance by `part.size()`. With 8 bytes and a piece of 3, both versions deliver pieces of 3, 3 and 2. With no bytes at all, neither calls `receive`.

The loop over `takeReplies` keeps its header, and only its body gets shorter. The call has to be repeated until it gives 0, since a reply larger than `some` comes in several portions: 250 waiting bytes would come as 100, 100 and 50. Moving the call into a `while` condition would rely on a count converting to a Boolean, and I don't find that clearer than the present form.

No new promise is needed, because this code is itself a check and all its `require` calls stay. What deserves confirming is equivalence: existing inputs for both the desk's end and the box's end should still pass. Useful ones are a write that is cut short, a look containing a 1, and box input whose length is not a multiple of the piece size. The header for `std::ranges` algorithms is already in use here, so nothing has to be included.

@@ -17,6 +17,11 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Puts bytes behind those that are there already.
+void append(Bytes& to, std::span<const std::uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
 
 /// The bytes of an input, one after the other; 0 when there is none left.
 class Script {
@@ -38,27 +43,28 @@
 
 constexpr std::size_t FrameSize = wire::FrameHead.size() + ChannelCount;
 using Look = std::array<std::uint8_t, ChannelCount>;
-
-/// The looks that are sent: each level follows from the first, so that a frame mixed of two would show.
+using Looks = std::array<Look, 256>;  ///< by their first level
+
+/// Each level of a look follows from the first, so that a frame mixed of two would show.
+Looks makeLooks() {
+  Looks looks{};
+  for (std::size_t number = 0; number < looks.size(); ++number)
+    for (std::size_t i = 0; i < ChannelCount; ++i)
+      looks[number][i] = static_cast<std::uint8_t>(number + (7 * i));
+  return looks;
+}
+
+/// The look that is sent.
 const Look& look(std::uint8_t first) {
-  static const auto all = [] {
-    std::array<Look, 256> looks{};
-    for (std::size_t number = 0; number < looks.size(); ++number)
-      for (std::size_t i = 0; i < ChannelCount; ++i)
-        looks[number][i] = static_cast<std::uint8_t>(number + (7 * i));
-    return looks;
-  }();
+  static const Looks all = makeLooks();
   return all[first];
 }
 
 /// The same as it goes over the wire, where 1 opens a command.
 const Look& lookOnWire(std::uint8_t first) {
-  static const auto all = [] {
-    std::array<Look, 256> looks{};
-    for (std::size_t number = 0; number < looks.size(); ++number) {
-      looks[number] = look(static_cast<std::uint8_t>(number));
-      std::ranges::replace(looks[number], std::uint8_t{1}, std::uint8_t{2});
-    }
+  static const Looks all = [] {
+    Looks looks = makeLooks();
+    for (Look& each : looks) std::ranges::replace(each, std::uint8_t{1}, std::uint8_t{2});
     return looks;
   }();
   return all[first];
@@ -73,9 +79,8 @@
 /// The length of the block that the bytes begin with; 0 when they begin none.
 std::size_t blockOf(std::span<const std::uint8_t> bytes) {
   const auto begins = [&](std::span<const std::uint8_t> head) {
-    return std::equal(head.begin(),
-                      head.begin() + static_cast<std::ptrdiff_t>(std::min(head.size(), bytes.size())),
-                      bytes.begin());
+    const std::size_t length = std::min(head.size(), bytes.size());
+    return std::ranges::equal(head.first(length), bytes.first(length));
   };
   if (begins(wire::FrameHead)) return FrameSize;
   if (begins(wire::ReadLevels)) return wire::ReadLevels.size();
@@ -120,12 +125,15 @@
  private:
   static constexpr int MostSends = 100;
 
+  /// The frames written so far, those since the line was opened included.
+  [[nodiscard]] int frames() const { return m_frames + framesOf(m_wire); }
+
   void play() {
     for (int send = 0; send < MostSends && !m_script.atEnd(); ++send) step();
     // Nothing more goes wrong from here, so that light must come again by itself.
-    const int before = m_frames + framesOf(m_wire);
+    const int before = frames();
     m_calm = true;
-    const auto resumed = [&] { return m_frames + framesOf(m_wire) > before + 1; };
+    const auto resumed = [&] { return frames() > before + 1; };
     for (const Nanoseconds end = m_clock.now() + 2s; m_clock.now() < end && !resumed();) step();
     require(resumed(), "output resumes by itself within two seconds");
   }
@@ -166,7 +174,7 @@
     if (choice >= 0xC0) return {LineStatus::Full, 0};
     const std::size_t part = 1 + ((choice & 0x3FU) * 9);
     const std::size_t count = choice < 0x80 ? bytes.size() : std::min(part, bytes.size());
-    m_wire.insert(m_wire.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    append(m_wire, bytes.first(count));
     return {LineStatus::Ok, count};
   }
 
@@ -245,18 +253,19 @@
 Outcome outcome(std::uint8_t settings, std::span<const std::uint8_t> bytes, std::size_t piece) {
   Outcome out;
   InterfaceBox box;
-  box.onFrame = [&](InterfaceBox::Frame frame) {
-    out.frames.insert(out.frames.end(), frame.begin(), frame.end());
-  };
+  box.onFrame = [&](InterfaceBox::Frame frame) { append(out.frames, frame); };
   box.setSilent((settings & 1U) != 0);
   box.setSplit((settings & 2U) != 0);
   if ((settings & 4U) != 0) box.setShort(settings);
   box.addTriggers(settings);
-  for (; !bytes.empty(); bytes = bytes.subspan(std::min(piece, bytes.size())))
-    box.receive(bytes.first(std::min(piece, bytes.size())));
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(piece, bytes.size()));
+    box.receive(part);
+    bytes = bytes.subspan(part.size());
+  }
   Bytes some(100);
   for (std::size_t count = box.takeReplies(some); count > 0; count = box.takeReplies(some))
-    out.replies.insert(out.replies.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(count));
+    append(out.replies, std::span(some).first(count));
   require(out.replies.size() <= InterfaceBox::ReplyRoom, "replies that nobody takes don't pile up");
   require(box.waiting() == 0 && !box.holdsBack(), "all replies can be taken");
   out.count = box.counters().frames;
